When the requested file is encrypted, the libarchive fallback reads it anyway and reports damaged data, although the archive may be intact. It should answer that the file is unsupported and pass no bytes to the sink, so callers can tell encryption from corruption.

Once an entry's name matches, Unpack goes straight to archive_read_data, and any negative result becomes UNRAR_BAD_DATA. libarchive can usually list an encrypted RAR file by name, because only the file's data is encrypted, but it has no RAR decryption. The read therefore ends in an error, probably at once for some archives and after some undecrypted bytes for others. Either way the caller gets UNRAR_BAD_DATA, which UnRar32.h defines as damaged data or a CRC mismatch, and the sink may already have received bytes that are useless.

The entry itself carries the answer: archive_entry_is_data_encrypted is available as soon as the header is read. Checking it right after the name comparison settles the case before the sink is called. Looking at the error after a failed read would be worse, because bytes could already have gone out by then, and a negative count does not say why the read failed. I return UNRAR_UNSUPPORTED rather than UNRAR_ENCRYPTED. The latter means that no password was given, and Unpack is never told whether the caller has one. The class's own declaration already promises UNRAR_UNSUPPORTED when libarchive cannot read the file either.

Take an encrypted entry "docs/a.txt" requested as "docs\a.txt". The names match today, the read fails and the result is 12, UNRAR_BAD_DATA. With the check, the result is 23, UNRAR_UNSUPPORTED, and the sink is not called. For an unencrypted "docs/b.txt" the check is false, so reading goes on as before, and a real read error still gives 12.

The reader does not need to be dropped in the new case, since no read has failed, so the next call can continue with the following header. A test should pin down the result 23 and an untouched sink for an encrypted file, and 12 for a damaged unencrypted one. Whether libarchive can still read a plain file that follows an encrypted one in the same archive has to be checked for both RAR formats. The comments should also say that encryption is answered separately from damage.

@@ -3,6 +3,9 @@
  * reads headers forward from wherever the last call left the reader, so requests in archive order
  * do not restart. When the name is not found before the end, the reader is reopened from the first
  * volume and searched once more. Data reaches the sink in pieces of up to 64 KiB.
+ *
+ * libarchive can name an encrypted file but cannot decrypt RAR data. Such a file is answered with
+ * UNRAR_UNSUPPORTED before any of its bytes reach the sink; UNRAR_BAD_DATA is for failed reads.
  */
 #include "RarLibarchiveFallback.h"
 
@@ -78,13 +81,17 @@
     while ((r = archive_read_next_header(reader_, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
       const char* utf8 = archive_entry_pathname_utf8(entry);
       if (utf8 == nullptr || Trim(utf8) != wanted) continue;
+      // Encryption is not damage, so it is told apart before anything is read. UNRAR_ENCRYPTED
+      // would claim that no password was given, which is not known here. The reader stays open, and
+      // the next call goes on with the header after this one.
+      if (archive_entry_is_data_encrypted(entry)) return UNRAR_UNSUPPORTED;
       char buffer[1 << 16];
       for (;;) {
         const la_ssize_t n = archive_read_data(reader_, buffer, sizeof buffer);
         if (n == 0) return UNRAR_OK;
         if (n < 0) {
-          // A read error drops the reader, so the next call reopens instead of reusing a failed
-          // stream.
+          // Encrypted files are answered above, so a read error is taken as damage. It drops the
+          // reader, so the next call reopens instead of reusing a failed stream.
           archive_read_free(reader_);
           reader_ = nullptr;
           return UNRAR_BAD_DATA;
